When I rename a replay in the save state menu, I can only type at the end of the name and erase backwards. A wrong character near the start costs me everything after it. I want to move through the name with Left, Right, Home and End, see where I am, type there, and erase on either side with Backspace and Delete. Ctrl should make Left, Right, Backspace and Delete work by whole words. Holding any of those four keys should repeat, as holding a letter already does. Accented characters must stay whole, and the length limit stays.

During a rename, the name lives in s_name, and the code has no notion of a position inside it. The text branch of savestate_menu_event copies e.text to s_name + have, where have is the string length, so typed text always lands at the end. The kBackspace branch of rename_key also starts from std::strlen(s_name) and cuts there. The end of the string is the only place where anything can change.

The keys a player would reach for do nothing useful. handle_key sends every key except Tab to rename_key while s_renaming is set, and rename_key answers only Return, Escape and Backspace. Left, Right, Home, End and Delete are swallowed. That is good in one respect, because these keys are free to take on an editing meaning without taking one away from the menu.

There is a second awkwardness in savestate_menu_event. A key-down is handled only when e.repeat is false, whereas the kTextInput branch has no such test. Holding a letter therefore fills the name for as long as repeated text events arrive, but holding Backspace removes a single character. Once there is a position to move, this matters more, since crossing a long name would take one press per character.

The natural remedy is a byte offset next to the buffer, which I call s_name_cursor. start_renaming sets it to the length of the name it has just loaded, so a rename opens exactly where it does today, at the end. A player who only types and uses plain Backspace gets the same names as before. I prefer a byte offset to a character count, because every operation here is a memmove or memcpy on bytes, and a count would have to be converted each time.

The offset must not come to rest inside a multi-byte character. The existing Backspace code already knows how to step back over UTF-8 continuation bytes, so I move that loop into name_char_before and write its mirror, name_char_after. The forward version takes one byte unless it is at the terminator, and then passes any continuation bytes. The terminator is 0, which does not match the continuation pattern, so the loop stops there without a separate length check.

Word steps for Ctrl follow the same shape. Going back, name_word_before passes spaces and then the word in front of them. Going forward, name_word_after passes the rest of the word and then the spaces, so it lands on the start of the next word. Only a plain space separates words. A space byte is never part of a longer UTF-8 sequence, so these steps also end on a character boundary. This changes Ctrl+Backspace, which today removes one character because rename_key does not look at e.mods.

With those four helpers, one function can serve all the editing keys. edit_name works out the offsets before and after the cursor, by character or by word, and then either moves to one of them or erases the bytes up to it. At offset 0 the offset before is again 0, and at the end the offset after is the end, so Backspace and Delete at the limits erase an empty range. Keys with no editing meaning fall through to a plain return, which keeps digits and letters harmless, since their text arrives as a separate event.

The player also has to see the position. The name is shown through psx_savestate_menu_set_notice, which takes only a string, so the simplest marker is a character in that string. I put a vertical bar at the cursor, but only when the cursor is not at the end. At the end the notice is s_name itself, as now, which avoids altering what an ordinary rename displays. A bar inside the name could be mistaken for the marker, but it moves with the arrows, and the stored name is never touched by it.

The marked copy needs one byte more than s_name, so its buffer holds kNameMax + 2 bytes. I make it static rather than a plain local: s_name and the literals passed today all outlive the call, and I do not want to depend on whether the image module copies the text. Whether that module trims very long notices still has to be checked; at worst the marker would probably push one character off the end of a full-length name.

Take the name "Lap 1 fast", where the 1 should be a 2. Today the player presses Backspace six times, leaving "Lap ", and types "2 fast" again. With the cursor, Ctrl+Left goes from offset 10 to 6 and Left goes to 5, where the notice reads "Lap 1| fast". Backspace removes the byte at offset 4, and typing 2 gives "Lap 2 fast" with the cursor at 5.

An accented name checks the boundaries. "café" is five bytes, the last two being C3 A9. Left from offset 5 passes A9 and then C3 and stops at 3, so the notice is "caf|é". Typing s there gives "cafsé". Pressing Delete at offset 3 instead goes forward to 5 and leaves "caf", with no stray byte. Backspace at the end of the original name also leaves "caf", just as the present loop does.

The limit remains a limit on the whole name. insert_text compares have + add with kNameMax as before and drops text that does not fit, wherever the cursor stands. When it fits, the tail with its terminator moves up first, by memmove because the ranges overlap, and then the new bytes go into the gap. At 95 bytes one more byte is accepted and a two-byte character is refused, in the middle as at the end.

For repeats, I do not want to drop the e.repeat test altogether. Outside a rename, a held Delete would then arm a replay's deletion and confirm it at once, because delete_step asks for two presses. Return should not repeat either. So repeats_in_name lets a repeated key-down through only while s_renaming is set and only for Left, Right, Backspace and Delete. Once the rename ends, the same held key is ignored again.

The menu's stepping between slots should be unaffected, since the arrows go to rename_key before they can set a direction, and pad_pass probably does nothing during a rename; that is worth confirming. The existing tests already drive a rename with F2, Tab and the bytes C3 A9, so new ones can use the same events. They should pin down insertion in the middle, Delete and Backspace around a two-byte character, the Ctrl steps, the refusal at the limit, and that a repeated Delete in the replays view outside a rename deletes nothing.

@@ -2,7 +2,8 @@
  * Runs the paused menu in which keys, typed text and pad presses pick one of twelve slots and act
  * on it. Two views share the slot number: in the replays view the load and save commands mean play
  * and export. Events enter through savestate_menu_event, while pad_pass polls held buttons and
- * does the stepping for arrow keys and pad alike. After the slot, view or open flag changes,
+ * does the stepping for arrow keys and pad alike, except during a rename, when the slot stays and
+ * the left and right keys move in the name. After the slot, view or open flag changes,
  * savestate_menu_sync_overlay must run, or the panel keeps showing the old state. Opening only
  * sets flags; savestate_menu_host_pause_loop then holds the game until s_open is cleared.
  */
@@ -38,6 +39,7 @@
 namespace sc = platform::scancode;
 namespace pad = platform::pad_button;
 constexpr uint16_t kShift = 0x0003;
+constexpr uint16_t kCtrl = 0x00C0;
 
 bool s_open = false;
 // Set on opening, so that the pad chord that opened the menu and is still held does not count as a
@@ -54,9 +56,12 @@
 int32_t s_delete_confirm = -1;
 // A replay's new name while it is being typed.
 constexpr size_t kNameMax = 96;
-constexpr int kF2 = 59;
+constexpr int kF2 = 59, kHome = 74, kEnd = 77;
 bool s_renaming = false;
 char s_name[kNameMax + 1] = "";
+// The byte offset in s_name where typed text goes in: the start of a UTF-8 character, or the end
+// of the name.
+size_t s_name_cursor = 0;
 // Pad edges of the menu's own polling.
 bool s_prev_load = false, s_prev_save = false, s_prev_cancel = false, s_prev_toggle = false, s_prev_delete = false,
      s_prev_page = false;
@@ -126,6 +131,103 @@
 // A missing pad reads as nothing pressed, which lets pad_pass run with the keyboard alone.
 bool pad_down(platform::Gamepad* p, int b) { return p && platform::gamepad_button(p, b); }
 
+// The offset one whole UTF-8 character back: past its continuation bytes and the byte before them.
+size_t name_char_before(size_t at)
+{
+    while (at > 0 && (uint8_t(s_name[at - 1]) & 0xC0) == 0x80) --at;
+    // Behind the bytes C3 A9, the loop has stepped over A9 and this steps over C3. At the start of
+    // the name the offset stays 0.
+    if (at > 0) --at;
+    return at;
+}
+
+// The offset one whole UTF-8 character on. The terminator is no continuation byte, so it ends the
+// loop.
+size_t name_char_after(size_t at)
+{
+    if (s_name[at] != '\0') ++at;
+    while ((uint8_t(s_name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The start of the word before the offset. A space is never a byte of a longer UTF-8 character, so
+// the word steps end between characters too.
+size_t name_word_before(size_t at)
+{
+    while (at > 0 && s_name[at - 1] == ' ') --at;
+    while (at > 0 && s_name[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the next word, or the end of the name.
+size_t name_word_after(size_t at)
+{
+    while (s_name[at] != '\0' && s_name[at] != ' ') ++at;
+    while (s_name[at] == ' ') ++at;
+    return at;
+}
+
+// Shows the name being typed, with a bar at the cursor unless that is at the end.
+void show_name()
+{
+    // Static, so that the text outlives this call as s_name does.
+    static char marked[kNameMax + 2];
+    const size_t len = std::strlen(s_name);
+    if (s_name_cursor == len) {
+        psx_savestate_menu_set_notice(s_name);
+        return;
+    }
+    std::memcpy(marked, s_name, s_name_cursor);
+    marked[s_name_cursor] = '|';
+    std::memcpy(marked + s_name_cursor + 1, s_name + s_name_cursor, len - s_name_cursor + 1);
+    psx_savestate_menu_set_notice(marked);
+}
+
+// Removes the bytes from one offset up to another and leaves the cursor in their place.
+void erase_name(size_t from, size_t to)
+{
+    std::memmove(s_name + from, s_name + to, std::strlen(s_name + to) + 1);
+    s_name_cursor = from;
+}
+
+// Puts typed text in at the cursor. Text that would pass the limit is dropped whole: with 95 bytes
+// present, one more fits the limit of 96, while a two-byte character is dropped.
+void insert_text(const char* text)
+{
+    const size_t have = std::strlen(s_name), add = std::strlen(text);
+    if (have + add <= kNameMax) {
+        // The extra byte moved is the terminator.
+        std::memmove(s_name + s_name_cursor + add, s_name + s_name_cursor, have - s_name_cursor + 1);
+        std::memcpy(s_name + s_name_cursor, text, add);
+        s_name_cursor += add;
+    }
+    show_name();
+}
+
+// The keys that move in the name or erase from it; with Ctrl they work by words.
+void edit_name(const platform::InputEvent& e)
+{
+    const bool word = (e.mods & kCtrl) != 0;
+    const size_t before = word ? name_word_before(s_name_cursor) : name_char_before(s_name_cursor);
+    const size_t after = word ? name_word_after(s_name_cursor) : name_char_after(s_name_cursor);
+    if (e.scancode == sc::kLeft) s_name_cursor = before;
+    else if (e.scancode == sc::kRight) s_name_cursor = after;
+    else if (e.scancode == kHome) s_name_cursor = 0;
+    else if (e.scancode == kEnd) s_name_cursor = std::strlen(s_name);
+    else if (e.scancode == sc::kBackspace) erase_name(before, s_name_cursor);
+    else if (e.scancode == sc::kDelete) erase_name(s_name_cursor, after);
+    else return;
+    show_name();
+}
+
+// Whether a held key acts again on each repeat. Outside a rename none does, so that holding Delete
+// cannot confirm the deletion it has just armed.
+bool repeats_in_name(const platform::InputEvent& e)
+{
+    return s_renaming && (e.scancode == sc::kLeft || e.scancode == sc::kRight || e.scancode == sc::kBackspace ||
+                          e.scancode == sc::kDelete);
+}
+
 void rename_key(const platform::InputEvent& e)
 {
     if (e.scancode == sc::kReturn) {
@@ -137,15 +239,8 @@
     } else if (e.scancode == sc::kEscape) {
         end_renaming();
         psx_savestate_menu_set_notice(nullptr);
-    } else if (e.scancode == sc::kBackspace) {
-        // A whole UTF-8 character: its continuation bytes and the byte before them.
-        size_t n = std::strlen(s_name);
-        while (n > 0 && (uint8_t(s_name[n - 1]) & 0xC0) == 0x80) --n;
-        // For a name ending in the bytes C3 A9, the loop has stepped over A9 and this removes C3.
-        // On an empty name n stays 0.
-        if (n > 0) --n;
-        s_name[n] = '\0';
-        psx_savestate_menu_set_notice(s_name);
+    } else {
+        edit_name(e);
     }
 }
 
@@ -158,13 +253,15 @@
     g_savestate_menu_replays.slot_info(int(s_slot), s_name, sizeof s_name, nullptr);
     s_renaming = true;
     platform::text_input_start();
-    psx_savestate_menu_set_notice(s_name);
+    s_name_cursor = std::strlen(s_name);
+    show_name();
 }
 
 void handle_key(const platform::InputEvent& e)
 {
     // Tested before the rename, so Tab leaves a name being typed without storing it. Below that,
-    // the rename takes every key, which keeps digits and letters from acting as menu commands.
+    // the rename takes every key, which keeps digits and letters from acting as menu commands and
+    // lets the arrows and Delete edit the name.
     if (e.scancode == sc::kTab) return switch_view();
     if (s_renaming) return rename_key(e);
     if (e.scancode == kF2) return start_renaming();
@@ -368,15 +465,10 @@
     namespace et = platform::event_type;
     if (e.type == et::kKeyUp && s_open_key && e.key == s_open_key) {
         s_open_key = 0;
-    } else if (e.type == et::kKeyDown && !e.repeat && s_open) {
+    } else if (e.type == et::kKeyDown && (!e.repeat || repeats_in_name(e)) && s_open) {
         handle_key(e);
     } else if (e.type == et::kTextInput && s_renaming) {
-        // Text that would pass the limit is dropped whole.
-        const size_t have = std::strlen(s_name), add = std::strlen(e.text);
-        // The extra byte copied is the terminator. With 95 bytes present, one more fits the limit
-        // of 96, while a two-byte character is dropped.
-        if (have + add <= kNameMax) std::memcpy(s_name + have, e.text, add + 1);
-        psx_savestate_menu_set_notice(s_name);
+        insert_text(e.text);
     }
 }
 
